A page can add attributes to a script object with setAttribute but has no way to take one away again. Add a removeAttribute(name) method that pages can call. It should report whether anything was removed and refuse read-only attributes with a script error.

The constructor gives the page toString, getAttribute and setAttribute, so the page can read and store attributes but cannot delete one. The closest it gets is setAttribute("zoom", undefined), which passes an empty variant as args[1]. That changes the value, but the entry probably stays in m_attributes, so "zoom" would still count as a property and still be enumerated. A page that uses attributes as temporary storage leaves names behind for as long as the object lives.

I register removeAttribute next to setAttribute and let the lambda work on m_attributes directly. Treating an undefined value in setAttribute as a removal would be shorter, but undefined is a legitimate value to store, and pages that store it today would get a different result. A separate private member function would need a declaration in the class, and the body is short enough to stay in the lambda.

A read-only attribute has to be refused, otherwise a page could remove it and then create a writable one under the same name. I throw invalid_member with "Attribute is read-only", so for an attribute named "build" the page gets "Attribute is read-only: build". An unknown name is no error; it returns false. A writable attribute that the plug-in itself registered can be removed too, which seems acceptable because the page may already overwrite it. Properties are stored separately, so removing an attribute that a property shadows leaves the property alone.

Today removeAttribute("zoom") fails because no such method is registered. After setAttribute("zoom", 2), the new method returns true on the first call and false on the second, and a call without arguments fails with "Wrong number of arguments: expected 1, got 0". Tests should pin down those results, the read-only refusal with the value still in place, and that HasProperty is false after a removal. Every JSAPIAuto object also gains one method name, so any test that compares the complete member list has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Dispatches page calls by name through three maps: methods, properties as getter/setter pairs,
  * and attributes as stored values with a read-only flag. The constructor registers toString,
- * getAttribute and setAttribute and two read-only properties. A property shadows an attribute of
- * the same name when reading, writing and listing names. Once invalid, Invoke, GetProperty and
- * SetProperty throw object_invalidated, while the Has methods and getMemberNames report nothing.
+ * getAttribute, setAttribute, removeAttribute and two read-only properties. A property shadows an
+ * attribute of the same name when reading, writing and listing names. Once invalid, Invoke,
+ * GetProperty and SetProperty throw object_invalidated, while the Has methods and getMemberNames
+ * report nothing.
  */
 #include "kit/JSAPIAuto.h"
 
@@ -22,6 +23,20 @@
     detail::check_argument_count(args, 2);
     setAttribute(detail::convert_argument<std::string>(args, 0), args[1]);
     return variant();
+  });
+  // Gives true when the attribute existed and false for an unknown name. A property of the same
+  // name is not touched.
+  registerMethod("removeAttribute", [this](const VariantList &args) {
+    detail::check_argument_count(args, 1);
+    const std::string name = detail::convert_argument<std::string>(args, 0);
+    auto at = m_attributes.find(name);
+    if (at == m_attributes.end())
+      return variant(false);
+    // Otherwise the page could replace a read-only attribute by removing it and setting it anew.
+    if (at->second.readOnly)
+      throw invalid_member(name, "Attribute is read-only");
+    m_attributes.erase(at);
+    return variant(true);
   });
   // An empty setter makes both properties read-only. "valid" can only read true through
   // GetProperty, because checkValid throws first on an invalid object.
